The tests for the map chooser prove too little about which line is chosen. OK, Enter, Cancel, Esc and closing the window are tried on the third line only, and a double click on the second only, so a wrong index for another line would go unnoticed. Please cover these on each line of the three-map list. Also cover moving the selection with the arrow, Home and End keys, pressing OK with nothing selected, the empty page's selected index, and the names shown in the map list. Existing checks must stay, and the dialog itself must not change.

The dialog exists to turn a user's choice into an index, and the index is what its callers depend on. The tests in place check that index at very few positions. The closing test always calls setCurrentRow(2) before it leaves the dialog, and the double-click test always ends on line 1. Everything they say about the returned index therefore rests on one line per way of choosing.

That matters because the list deliberately holds a duplicate. The comment in the closing test says that row 2 is the second "nav", and that a result of 2 shows the duplicate was not merged with the first. This catches a lookup by name that stops at the first match, because such a lookup returns 0 where 2 is expected. It does not catch a lookup that takes the last match.

Take that faulty lookup as an example. With row 2 current and OK clicked, it finds the last "nav" and returns 2, so the present row passes. The double click on line 1 does not land on a "nav" at all, so it passes as well. Once line 0 is tried with OK, the expected value is 0 and the faulty lookup still returns 2, so the comparison fails as it should. A correct dialog returns 0 there.

The direct remedy is to make the line part of the test data. closing_data gets a line column next to action and chosen, and it builds its rows in a loop over ThreeMaps. For each line, OK and Enter expect the line itself, while Cancel, Esc and close expect -1. The five existing combinations on line 2 come out of the same loop, so no current case is lost, and the total rises from 5 rows to 15.

I prefer the loop to writing fifteen newRow calls by hand. The expectation follows one rule, and a loop states that rule once. QTest::addRow formats the action and the line number into the row name, so a failure still says which action on which line went wrong. The -1 cases gain from the extra lines too, because a cancelled dialog has to give -1 whichever map is selected at that moment.

The chain of action comparisons sits inside the lambda of the closing test today. The new tests also need to leave the dialog by Enter or by OK, and repeating parts of that chain would let the copies drift apart. I move it into a small function in the unnamed namespace, next to Maps, with the same comparisons in the same order. An unrecognised name still ends in Dialog.close(), as now. The lambda then only selects the line, leaves the dialog and returns its result.

The double-click test takes the same treatment with a data function of its own. Its first half stays as it is: a double click below the three lines must leave the dialog open. The second half then double-clicks the line from the data instead of the fixed line 1, and the expected index is that same line. The existing comment says that the point near the viewport's bottom falls below the three lines, so all three can be reached with the mouse without scrolling.

Keyboard movement is a separate route to a selection. The present Enter case sets the row through setCurrentRow, so a key press only confirms a line and never moves to one. I add rows that start on a given line, press one key and then press Enter. Down from 0 gives 1, Up from 2 gives 1, Home from 2 gives 0 and End from 0 gives 2. Down on line 2 and Up on line 0 stay where they are, which is how a QListWidget treats its two ends.

Each keyboard row calls setCurrentRow first. The dialog starts with its first line selected, but whether that line is also the list's current item is the dialog's own detail, and arrow keys move from the current item. Setting the row explicitly makes the starting point certain and keeps the rows independent of that detail.

I run the keyboard rows with one bad reference and one unused map passed to ChooseMap. The header describes the result as the index in UsableMaps, so entries in the warning list must not shift it. The other choosing tests pass empty lists for both, so this combination costs nothing extra and checks something they do not.

The case without a selection deserves a run through ChooseMap itself, not only a check that the button is disabled. The new test clears the selection, presses OK, records whether the dialog is still visible, then clicks line 0 and leaves with OK. The expected result is 0. Line 0 is a useful choice because clearing the selection does not move the current item, so a click on the first line may change the selection without changing the current row. An implementation that listened only for a change of row would probably leave OK disabled there.

To press OK while it is disabled I call click() on the button instead of sending a mouse event. QAbstractButton::click() does nothing on a disabled button, which is the behaviour the test relies on, whereas QTest may print a warning when a widget does not accept a simulated mouse event. The visibility has to be stored in a variable outside the lambda, because QVERIFY returns without a value and the lambda must return an int. The double-click test already handles this in the same way.

Two smaller checks complete the picture. For the dialog built with no maps, the test only looks at the OK button, so I add that SelectedIndex() is -1, which is the value the header gives for no selected line. An index also means little if the list shows something other than the names passed in. The loop over the warned and the clean dialog therefore compares the lines of the map list with ThreeMaps, which fixes their order and the duplicate in both layouts.

I leave out what the declarations do not settle. In particular, I do not assert how the dialog looks when there are unused maps but no bad references, because that would be a guess about the program and not a check of its stated behaviour. All the new expectations follow from the header's description, from the existing checks or from standard QListWidget behaviour, so they should hold for the dialog as it is. I still have to run them to confirm that. The opening comment of the file also needs a sentence, so that it describes the choosing tests as they will be.

@@ -4,8 +4,10 @@
  * SelectedIndex and the OK button follow the list's selection, and ChooseMap returns the chosen
  * line's index, or -1 when the dialog is left any other way. TScriptedPrompter takes the place of
  * the user: it receives the modal dialog, runs the given steps on it, records the dialog's name
- * and owner, and hands back its result. The other tests check the warning part of the dialog and
- * how its layout shrinks when that part is hidden.
+ * and owner, and hands back its result. Closing and double-clicking are tried on each line of the
+ * list, so that a right index on one line cannot hide a wrong one on another. The other tests check
+ * the keys that move the selection, the warning part of the dialog and how its layout shrinks when
+ * that part is hidden.
  */
 #include "import/widgets/TfrmHotzoniaChooseMap.h"
 #include "support/DialogControls.h"
@@ -28,6 +30,21 @@
     return Control<QListWidget>(Dialog, "lstMaps");
 }
 
+// Leaves the dialog the way Action names; any name not listed closes the window.
+void Leave(QDialog& Dialog, const QString& Action)
+{
+    if (Action == "OK")
+        Click(Dialog, "btnOk");
+    else if (Action == "Cancel")
+        Click(Dialog, "btnCancel");
+    else if (Action == "Enter")
+        QTest::keyClick(Maps(Dialog), Qt::Key_Return);
+    else if (Action == "Esc")
+        QTest::keyClick(Maps(Dialog), Qt::Key_Escape);
+    else
+        Dialog.close();
+}
+
 } // namespace
 
 class tst_TfrmHotzoniaChooseMap : public QObject
@@ -38,6 +55,10 @@
     void okNeedsASelectedMap();
     void closing_data();
     void closing();
+    void keysMoveTheSelection_data();
+    void keysMoveTheSelection();
+    void okWithoutASelectionKeepsTheDialogOpen();
+    void doubleClickChoosesTheLine_data();
     void doubleClickChoosesTheLine();
     void warningOnlyForUnusableReferences();
 };
@@ -64,39 +85,37 @@
     // has an entry.
     TfrmHotzoniaChooseMap Empty({}, {"lost"}, {});
     QVERIFY(!Control<QPushButton>(Empty, "btnOk")->isEnabled());
+    QCOMPARE(Empty.SelectedIndex(), -1);
 }
 
 void tst_TfrmHotzoniaChooseMap::closing_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("OK on the third line gives its index, duplicate or not") << "OK" << 2;
-    QTest::newRow("Enter is OK") << "Enter" << 2;
-    QTest::newRow("Cancel gives -1") << "Cancel" << -1;
-    QTest::newRow("Esc gives -1") << "Esc" << -1;
-    QTest::newRow("closing the window gives -1") << "close" << -1;
+    for (int Line = 0; Line < ThreeMaps.size(); ++Line) {
+        // OK and Enter give the line's index, duplicate or not.
+        for (const char* Action : {"OK", "Enter"})
+            QTest::addRow("%s on line %d gives its index", Action, Line)
+                << Action << Line << Line;
+        // Any other way out gives -1, whichever line is selected.
+        for (const char* Action : {"Cancel", "Esc", "close"})
+            QTest::addRow("%s on line %d gives -1", Action, Line) << Action << Line << -1;
+    }
 }
 
 void tst_TfrmHotzoniaChooseMap::closing()
 {
     QFETCH(QString, action);
+    QFETCH(int, line);
     QFETCH(int, chosen);
     QWidget Owner;
     TScriptedPrompter Prompts;
     Prompts.AnswerDialog([&](QDialog& Dialog) {
-        // Row 2 is the second "nav", so a result of 2 shows the duplicate was not merged with the
-        // first.
-        Maps(Dialog)->setCurrentRow(2);
-        if (action == "OK")
-            Click(Dialog, "btnOk");
-        else if (action == "Cancel")
-            Click(Dialog, "btnCancel");
-        else if (action == "Enter")
-            QTest::keyClick(Maps(Dialog), Qt::Key_Return);
-        else if (action == "Esc")
-            QTest::keyClick(Maps(Dialog), Qt::Key_Escape);
-        else
-            Dialog.close();
+        // Lines 0 and 2 are both "nav", so getting 0 for the one and 2 for the other shows that
+        // neither is taken for its duplicate.
+        Maps(Dialog)->setCurrentRow(line);
+        Leave(Dialog, action);
         // The dialog's result is what ChooseMap turns into an index or -1.
         return Dialog.result();
     });
@@ -107,8 +126,64 @@
     QCOMPARE(Prompts.Asked().constFirst().Owner, &Owner);
 }
 
+void tst_TfrmHotzoniaChooseMap::keysMoveTheSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Down goes to the next line") << 0 << int(Qt::Key_Down) << 1;
+    QTest::newRow("Down stays on the last line") << 2 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up goes to the line before") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("Up stays on the first line") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Home goes to the first line") << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End goes to the last line") << 0 << int(Qt::Key_End) << 2;
+}
+
+void tst_TfrmHotzoniaChooseMap::keysMoveTheSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    TScriptedPrompter Prompts;
+    Prompts.AnswerDialog([&](QDialog& Dialog) {
+        Maps(Dialog)->setCurrentRow(start);
+        QTest::keyClick(Maps(Dialog), Qt::Key(key));
+        Leave(Dialog, "Enter");
+        return Dialog.result();
+    });
+    // The entries of the warning list must not shift the index, which counts usable maps only.
+    QCOMPARE(ChooseMap(ThreeMaps, {"missing"}, {"unused"}), chosen);
+}
+
+void tst_TfrmHotzoniaChooseMap::okWithoutASelectionKeepsTheDialogOpen()
+{
+    TScriptedPrompter Prompts;
+    bool StillOpenAfterOk = false;
+    Prompts.AnswerDialog([&](QDialog& Dialog) {
+        Maps(Dialog)->clearSelection();
+        // click() does nothing on a disabled button.
+        Control<QPushButton>(Dialog, "btnOk")->click();
+        StillOpenAfterOk = Dialog.isVisible();
+        // Selecting a line afterwards makes OK work again.
+        QTest::mouseClick(Maps(Dialog)->viewport(), Qt::LeftButton, {},
+                          LineCentre(Maps(Dialog), 0));
+        Leave(Dialog, "OK");
+        return Dialog.result();
+    });
+    QCOMPARE(ChooseMap(ThreeMaps, {}, {}), 0);
+    QVERIFY(StillOpenAfterOk);
+}
+
+void tst_TfrmHotzoniaChooseMap::doubleClickChoosesTheLine_data()
+{
+    QTest::addColumn<int>("line");
+    for (int Line = 0; Line < ThreeMaps.size(); ++Line)
+        QTest::addRow("line %d", Line) << Line;
+}
+
 void tst_TfrmHotzoniaChooseMap::doubleClickChoosesTheLine()
 {
+    QFETCH(int, line);
     TScriptedPrompter Prompts;
     bool StillOpenAfterEmptyDoubleClick = false;
     Prompts.AnswerDialog([&](QDialog& Dialog) {
@@ -119,11 +194,11 @@
         // no line is hit and the dialog must stay open.
         DoubleClick(Viewport, QPoint(10, Viewport->height() - 3));
         StillOpenAfterEmptyDoubleClick = Dialog.isVisible();
-        DoubleClick(Viewport, LineCentre(Maps(Dialog), 1));
-        return Dialog.result();
-    });
-    // The double click on the second line closes the dialog with that line's index.
-    QCOMPARE(ChooseMap(ThreeMaps, {}, {}), 1);
+        DoubleClick(Viewport, LineCentre(Maps(Dialog), line));
+        return Dialog.result();
+    });
+    // The double click on a line closes the dialog with that line's index.
+    QCOMPARE(ChooseMap(ThreeMaps, {}, {}), line);
     QVERIFY(StillOpenAfterEmptyDoubleClick);
 }
 
@@ -136,6 +211,8 @@
         Dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(Dialog));
         QCOMPARE(Dialog->windowTitle(), "Select Image Map To Edit");
+        // The names stand in the order given, duplicate included, with or without the warning.
+        QCOMPARE(Lines(Maps(*Dialog)), ThreeMaps);
         QCOMPARE(Control<QLabel>(*Dialog, "lblHeader")->text(), "Quillfern Hotzonia - Choose Map");
     }
 
